The text benchmarks measure each operation at one size: a queue of 10,000 jobs, or a line whose command has twelve characters. One size cannot separate a fixed cost per call from a cost per byte, nor show a cost that grows faster than the text. Please also measure parsing, formatting and copying for a queue of 200 jobs, and reading, splitting and copying for lines with a command of several thousand characters. The report needs rows for these cases. Existing benchmark names and rows must stay. A line benchmark whose command comes back with the wrong length should report an error.

Every benchmark here runs at a single size. `Parse`, `Format` and `CopyQueue` are registered with `Arg(COUNT)`, which is 10,000 jobs, while `ReadListLine`, `SplitRequest` and `CopyLine` are registered with `Arg(1)`. The report therefore gives one ratio per operation, and one ratio cannot tell me whether the time goes into setting up a call or into walking the bytes. It also hides a cost that grows faster than the text, because there is no second point to compare with.

Registering a second `Arg` is not enough, because the functions ignore their argument. `parse`, `format` and `copy` all call `Place::queueText(COUNT)`, `readListLine` and `copyLine` use the constant `LIST_LINE`, and `splitRequest` has its text as a literal inside the loop. If I added `Arg(200)` to `Parse` today, the result would be named "Parse/200" but would still parse 10,000 jobs. So the text first has to follow `state.range(0)`, and only then does a second registration mean anything.

For the queue this is direct: the three functions pass `state.range(0)` to `Place::queueText`, and `parse` compares `list.jobs.size()` with the same value. A record in the queue file is 100 bytes, so the long queue stays at 1,000,000 bytes and the short one has 20,000. With the argument 10,000 the functions build the same text as now. With 200, `parse` expects 200 jobs, where the present condition would compare against 10,000.

For the lines I need a meaning for the argument that leaves "/1" alone, since those names appear in the report rows and may be used elsewhere. Using the command's length as the argument would rename "ReadListLine/1" to something like "ReadListLine/12". Instead, the argument becomes the number of times "make -j2 all" stands in the command. One repetition gives exactly the two lines used today, so the old names keep their texts.

With the argument 1, the list line has 77 characters, 12 of them in the command, just like `LIST_LINE`. With 300, the command has 12 + 299 * 13 = 3,899 characters and the whole list line has 3,964. The request line goes from 57 to 3,944 characters. Under the present lines an argument of 300 would change nothing, and the 77 and 57 characters would be measured again. I lengthen the command rather than the number of fields because a job has a fixed set of fields, while a shell command can be of any length.

The texts are built before the timed loop in every case, so assembling a command of 300 repetitions does not count towards the measurement. The handle in `readListLine` and the tokenizer in `splitRequest` stay inside the loop, because their construction and destruction are part of the cost being measured. Only their input changes, from a constant to `line.c_str()`.

The long lines bring a new way to be misled. If the reader or the tokenizer handed out only part of a long command, the benchmark would look fast for the wrong reason. After the loop, outside the timing, `readListLine` therefore builds one more job and compares the length of its `command` with the one that went in. `splitRequest` does the same with the third token, after "bench" and "submit". A mismatch goes through `state.SkipWithError`, as in `parse`. The job is put straight into a `UtHandle`, because `createFromMessage` returns an object without a holder, which would otherwise leak.

I compare lengths and not contents because the length is enough to detect a command that was cut. The checks rest on the documented behaviour: a quoted token runs to the next double quote and is handed out without its quotes, and the repeated command contains no quote. The short lines get the same checks, which costs one extra job or one extra tokenizer with three tokens per run of the function and nothing inside the loop.

`CopyLine` stays the floor for both kinds of line. It copies the list line, which is 20 characters longer than the request line in either form. At 77 against 57 characters that difference is noticeable, but it exists today, and a separate floor would change the meaning of the existing "split a request line" row. In the long form the same 20 characters hardly matter. The opening comment claims that the floor passes over the same bytes, so I word it as a text of about that size, which holds for both lines.

The short queue gets its own registrations instead of a second `Arg` on the existing ones, because `Unit` applies to a whole registration. Copying 20,000 bytes is a tiny fraction of a millisecond, so I leave the unit at the library's default of nanoseconds, as the line benchmarks already do. I also pick 200 and 300 so that no new name is the beginning of an old one or the other way round. "Parse/100" would be a prefix of "Parse/10000", and whether the report looks names up exactly still has to be checked.

In `main`, four rows follow the existing ones, each pairing an operation with the floor of the same argument. Putting them last keeps the present order, and it keeps "format one" directly behind the row for 10,000 jobs that it refers to. What a run should confirm is that all eight rows are filled and that none of the benchmarks reports an error. Comparing the ratio of a short text with that of a long one then shows whether the overhead per byte stays level, falls because of a fixed cost, or rises with size.

@@ -1,5 +1,6 @@
 // What turning text into jobs and back costs, without files: the queue's text, one line of the list
-// reply, one request line. The floor passes over the same bytes once, copying them.
+// reply, one request line, each of them short and long. The floor copies a text of about that size
+// once.
 
 #include "bench/support/Place.h"
 #include "bench/support/Report.h"
@@ -9,9 +10,14 @@
 #include <cstring>
 #include <unistd.h>
 
-// Jobs in the queue text that Parse and Format use; it also gives their benchmarks the suffix
-// "/10000".
+// Jobs in the long and in the short queue text that Parse, Format and CopyQueue use; they also give
+// these benchmarks the suffixes "/10000" and "/200".
 static const long COUNT = 10000;
+static const long FEW = 200;
+
+// How often "make -j2 all" stands in the command of a long line; in a short one it stands once. So
+// ReadListLine, SplitRequest and CopyLine have the suffixes "/300" and "/1".
+static const long REPEATED = 300;
 
 /// Stands in for the system's look-up in this program and its libraries: every marker is there.
 extern "C" __attribute__((visibility("default"))) int access(const char*, int) noexcept
@@ -22,19 +28,20 @@
 static void parse(benchmark::State& state)
 {
     // The queue's text is made once, outside the timed loop, so only parsing is measured.
-    const UtString text(Place::queueText(COUNT).c_str());
+    const UtString text(Place::queueText(state.range(0)).c_str());
     ZoJobList list;
     for (auto _ : state)
         list.readQueue(text, list.jobs);
-    // Checked once, after the last pass: the list must then hold exactly COUNT jobs.
-    if (list.jobs.size() != COUNT)
+    // Checked once, after the last pass: the list must then hold exactly the jobs of the text.
+    if (list.jobs.size() != state.range(0))
         state.SkipWithError("not all jobs came back");
 }
 BENCHMARK(parse)->Name("Parse")->Arg(COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse)->Name("Parse")->Arg(FEW)->UseRealTime();
 
 static void format(benchmark::State& state)
 {
-    const std::string whole = Place::queueText(COUNT);
+    const std::string whole = Place::queueText(state.range(0));
     ZoJobList list;
     // Parsed once before timing; every pass then formats the same jobs into a fresh string.
     list.readQueue(whole.c_str(), list.jobs);
@@ -48,46 +55,77 @@
     }
 }
 BENCHMARK(format)->Name("Format")->Arg(COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(format)->Name("Format")->Arg(FEW)->UseRealTime();
 
 static void copy(benchmark::State& state)
 {
-    const std::string text = Place::queueText(COUNT);
+    const std::string text = Place::queueText(state.range(0));
     // The floor: one copy of the whole text per pass, kept from being optimized away.
     for (auto _ : state)
         benchmark::DoNotOptimize(std::string(text));
 }
 BENCHMARK(copy)->Name("CopyQueue")->Arg(COUNT)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(copy)->Name("CopyQueue")->Arg(FEW)->UseRealTime();
 
-static const char LIST_LINE[] =
-    "10 \"make -j2 all\" \"dddddddddddddddd\" /var/tmp/kelvojob012345 1700000000 0 0 0";
+/// The command in a line: "make -j2 all" so many times, with a blank between any two.
+static std::string command(long times)
+{
+    std::string text = "make -j2 all";
+    for (long i = 1; i < times; ++i)
+        text += " make -j2 all";
+    return text;
+}
+
+static std::string listLine(long times)
+{
+    return "10 \"" + command(times) +
+           "\" \"dddddddddddddddd\" /var/tmp/kelvojob012345 1700000000 0 0 0";
+}
 
 static void readListLine(benchmark::State& state)
 {
+    const std::string line = listLine(state.range(0));
     // The handle is made and dropped inside each pass, so whatever it does when it goes is timed
     // with the parsing.
     for (auto _ : state)
-        UtHandle<ZoJob> job(ZoJob::createFromMessage(LIST_LINE));
+        UtHandle<ZoJob> job(ZoJob::createFromMessage(line.c_str()));
+    // Checked once, untimed: a command that was cut would make a long line look cheap.
+    const UtHandle<ZoJob> last(ZoJob::createFromMessage(line.c_str()));
+    if (last->command.length() != (long)command(state.range(0)).size())
+        state.SkipWithError("not the whole command came back");
 }
 BENCHMARK(readListLine)->Name("ReadListLine")->Arg(1)->UseRealTime();
+BENCHMARK(readListLine)->Name("ReadListLine")->Arg(REPEATED)->UseRealTime();
 
 static void splitRequest(benchmark::State& state)
 {
+    const std::string line = "bench submit \"" + command(state.range(0)) +
+                             "\" \"nightly build\" \"/home/u/run\"";
     for (auto _ : state) {
         // The tokenizer is built inside the loop, so its setup counts, and the loop below takes
         // every token out.
-        UtStringTokenizer tokens("bench submit \"make -j2 all\" \"nightly build\" \"/home/u/run\"");
+        UtStringTokenizer tokens(line.c_str());
         while (tokens.hasMoreTokens())
             benchmark::DoNotOptimize(tokens.nextToken().data);
     }
+    // Checked once, untimed: the command is the third token.
+    UtStringTokenizer tokens(line.c_str());
+    tokens.nextToken();
+    tokens.nextToken();
+    if (tokens.nextToken().length() != (long)command(state.range(0)).size())
+        state.SkipWithError("not the whole command came back");
 }
 BENCHMARK(splitRequest)->Name("SplitRequest")->Arg(1)->UseRealTime();
+BENCHMARK(splitRequest)->Name("SplitRequest")->Arg(REPEATED)->UseRealTime();
 
 static void copyLine(benchmark::State& state)
 {
+    const std::string line = listLine(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(std::string(LIST_LINE));
+        benchmark::DoNotOptimize(std::string(line));
 }
 BENCHMARK(copyLine)->Name("CopyLine")->Arg(1)->UseRealTime();
+BENCHMARK(copyLine)->Name("CopyLine")->Arg(REPEATED)->UseRealTime();
 
 int main(int argc, char** argv)
 {
@@ -97,5 +135,9 @@
                      { { "parse a queue of 10,000 jobs", "Parse/10000", "CopyQueue/10000", whole },
                        { "format one", "Format/10000", "CopyQueue/10000", whole },
                        { "read one line of a list", "ReadListLine/1", "CopyLine/1", line },
-                       { "split a request line", "SplitRequest/1", "CopyLine/1", line } });
+                       { "split a request line", "SplitRequest/1", "CopyLine/1", line },
+                       { "parse a queue of 200 jobs", "Parse/200", "CopyQueue/200", whole },
+                       { "format a queue of 200 jobs", "Format/200", "CopyQueue/200", whole },
+                       { "read a long line of a list", "ReadListLine/300", "CopyLine/300", line },
+                       { "split a long request line", "SplitRequest/300", "CopyLine/300", line } });
 }
